When a desktop picture is just one pixel wider than the desktop, as rounding under fractional scaling can make it, splitDesktopPicture resamples the whole picture and softens text in the capture. Such a picture should keep its captured pixels and still end up at the desktop's width.

In splitDesktopPicture, ratio is the picture's width divided by the desktop's width, and any value that qFuzzyCompare does not accept as 1.0 sends the picture through picture.scaled with Qt::SmoothTransformation. That suits a 7680-wide picture of a 3840-wide desktop. It does not suit a difference that is only rounding. A screen of 1920 x 1080 pixels at scale 1.75 is 1097.14 x 617.14 logical pixels, so its geometry may say 1097 x 617 while the picture is rounded up to 1098 x 618.

For that picture, ratio is about 1.0009 and the present code smooths it down to 1097 x 617, which mixes neighbouring pixels across the picture. If the picture is 1098 x 617, the height is divided by the same ratio as well, giving about 616.44, so the result has only 616 rows. With the change, both pictures become 1097 x 617 by a plain copy from the top-left corner, and the remaining pixels are exactly those captured.

I considered loosening the comparison of ratio with 1.0, but a relative tolerance allows more pixels on a wide desktop than on a narrow one, while this rounding error is a single pixel. Skipping the scaling without cropping would leave the picture wider than the desktop, whereas the present code returns the desktop's width. So I test for a surplus of exactly one column and crop it. The height loses a row only if it also exceeds the desktop's height by one; otherwise it stays as it came.

A picture of exactly the desktop's width still skips both branches, and one that is two or more columns wider, or narrower, is still scaled. ScreenGrabber passes its picture and geometries as before. A test should compare the pixels of a 1098 x 618 picture over a 1097 x 617 screen with the top-left part of the input, and check that a 1098 x 617 picture keeps its 617 rows. It should also check that a picture twice the desktop's width is still scaled to half its size.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace utils::capture {
+
+namespace {
+
+// The picture of a fractionally scaled desktop may be rounded up where the screen geometries are
+// rounded down: 1920 pixels at scale 1.75 are 1097.14 logical ones, so 1098 against 1097.
+constexpr int kRoundingSurplus = 1;
+
+bool hasRoundingSurplus(int pictureLength, int desktopLength)
+{
+    return pictureLength - desktopLength == kRoundingSurplus;
+}
+
+} // namespace
 
 QRect desktopRect(const QVector<QRect>& screenGeometries)
 {
@@ -37,7 +50,12 @@
     // Measured on width only, and both sides are divided by it. A 7680-wide picture of a 3840-wide
     // desktop gives 2 and is scaled to 3840 wide.
     const double ratio = double(picture.width()) / desktop.width();
-    if (!qFuzzyCompare(ratio, 1.0)) {
+    if (hasRoundingSurplus(picture.width(), desktop.width())) {
+        // Cropped, not scaled: resampling the whole picture to lose one column would blur it.
+        const int height = hasRoundingSurplus(picture.height(), desktop.height()) ? desktop.height()
+                                                                                  : picture.height();
+        scaled = picture.copy(0, 0, desktop.width(), height);
+    } else if (!qFuzzyCompare(ratio, 1.0)) {
         const QSize size(int(std::lround(picture.width() / ratio)),
                          int(std::lround(picture.height() / ratio)));
         scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
